The real-cause tests, headless and at a terminal, make files or directories immutable and clear the flag only after the program run returns. If an exception leaves the test before that point, the flag stays set and the scratch directory cannot be removed, so litter stays behind that only a privileged user can clean up. A flag that cannot be cleared also passes without a word. A prepared cause should be undone exactly once, also when an exception ends the test, and while its directory still exists. A failed clearing should be reported as a test failure.

Both real-cause tests follow the same sequence: `row.prepare(dir)` makes the cause, the program runs, and then a plain `row.undo(dir)` statement takes the cause away. That statement is reached only when everything between it and `prepare` returns normally. For most rows this does not matter, because the default `undo` is an empty lambda. It matters for the rows whose `undo` calls `mutableAgain`, since an immutable entry blocks its own removal.

Several things between the two calls can throw. The terminal test builds its options and a vector of `ScopedResourceLimit` objects with `std::make_unique`, and both runners probably allocate strings for the output they collect. GoogleTest normally catches an exception that leaves a test body, so the test process carries on. The stack is unwound, however, and `TempDir` then tries to remove a tree that still carries the flag.

Take a row that sets the flag on `LIB`, with a runner that throws. Under the present lines control leaves the test at the `runHeadlessWithLimits` call, `row.undo(dir)` is skipped, and `LIB` is still immutable when `dir` is destroyed. With the new lines a `PreparedCause` object already exists at that moment. Its destructor calls `undo`, the flag is cleared, and only then is `dir` destroyed, because locals are destroyed in reverse order of construction. The exception still fails the test as it does today, but it leaves no immutable directory behind.

I considered wrapping each run in a try block that undoes the cause and rethrows. That would repeat the same handling in two tests and would be easy to forget in a third. A small scope object suits this code better, since `TempDir` and `ScopedResourceLimit` already work that way. I construct it after the skip check on purpose. When `prepare` returns a reason to skip, the cause was not made, so there is nothing to undo, and on a file system without the flag an attempt to clear it would fail.

The tests should still undo the cause right after the run and before they look at the files, so the order of a normal test does not move. For that reason `PreparedCause` has a public `undo` as well as the destructor, and a flag makes the second call do nothing. The flag is set before the row's function is called, so an `undo` that itself throws is not tried again while the stack unwinds.

The second weakness is in `mutableAgain`, which discards the result of `setImmutable`. If the clearing fails, the test says nothing about it, and whatever goes wrong afterwards appears in the directory's removal, far from the cause. I turn the result into an `EXPECT_TRUE` with a message that names the entry. This should not fail where the tests work today: the function runs only after the same process has set the same flag on the same path, and a clearing that failed would already have left the directory behind. In the destructor a failed expectation is simply recorded, unless someone runs GoogleTest with its throw-on-failure option.

The real runners cannot easily be made to throw on request, so I pin the scope object down directly with a row whose `undo` counts its calls. In the first scope `undo` is called explicitly and the count is 1; after the scope ends it is still 1, which shows that the destructor does not repeat it. In the second scope an exception is thrown before any explicit call, and the count becomes 2. The counting function also checks that the directory exists when it is called, which fixes the order of destruction. This test needs no privileges, so it also covers the mechanism on machines where the immutable rows are skipped.

One limit remains. A test process that is killed or aborts runs no destructors, so a flag set at that moment stays. Handling that would take a separate cleaning process, which is out of proportion here. The statuses, file contents and terminal modes that the rows expect do not change.

@@ -322,6 +322,51 @@
 
 void PrintTo(const RealRow& row, std::ostream* out) { *out << row.name; }
 
+// A cause that prepare has made: undone when asked, or else at the end of
+// the scope, one left by an exception included. Declared after the
+// directory, so that the directory still exists then.
+class PreparedCause {
+ public:
+  PreparedCause(const RealRow& row, const TempDir& dir) : row_(row), dir_(dir) {}
+  ~PreparedCause() { undo(); }
+  PreparedCause(const PreparedCause&) = delete;
+  PreparedCause& operator=(const PreparedCause&) = delete;
+
+  void undo() {
+    if (undone_) return;
+    undone_ = true;
+    row_.undo(dir_);
+  }
+
+ private:
+  const RealRow& row_;
+  const TempDir& dir_;
+  bool undone_ = false;
+};
+
+TEST(PreparedCause, IsUndoneOnceAlsoWhenAnExceptionEndsTheScope) {
+  int undone = 0;
+  RealRow row{};
+  row.undo = [&](const TempDir& dir) {
+    EXPECT_TRUE(fs::exists(dir.path()));
+    ++undone;
+  };
+  {
+    TempDir dir;
+    PreparedCause cause(row, dir);
+    cause.undo();
+    EXPECT_EQ(undone, 1);
+  }
+  EXPECT_EQ(undone, 1) << "undone again at the end of the scope";
+  const auto leaveByException = [&] {
+    TempDir dir;
+    PreparedCause cause(row, dir);
+    throw std::bad_function_call();
+  };
+  EXPECT_THROW(leaveByException(), std::bad_function_call);
+  EXPECT_EQ(undone, 2);
+}
+
 std::optional<std::string> bigLibrary(const TempDir& dir) {
   dir.write("LIB/BIG.TXT", bigSource());
   return std::nullopt;
@@ -343,7 +388,8 @@
 }
 
 void mutableAgain(const TempDir& dir, const char* relative) {
-  setImmutable(dir.path() / relative, false);
+  EXPECT_TRUE(setImmutable(dir.path() / relative, false))
+      << relative << " stays immutable and cannot be removed";
 }
 
 void expectCompleteCopy(const TempDir& dir) { EXPECT_EQ(dir.read("LIB/BIG.$$$"), bigSource()); }
@@ -468,8 +514,9 @@
   const RealRow& row = GetParam();
   TempDir dir;
   if (const auto skip = row.prepare(dir)) GTEST_SKIP() << *skip;
+  PreparedCause cause(row, dir);
   const ProcessResult run = runHeadlessWithLimits(CMDBUILD_BINARY, {}, dir.path(), row.limits);
-  row.undo(dir);
+  cause.undo();
   EXPECT_EQ(run.exitStatus, row.status) << run.stderrBytes;
   EXPECT_EQ(run.termSignal, 0);
   expectEnding(lastRow(run.stderrBytes), row.status);
@@ -495,6 +542,7 @@
   const RealRow& row = GetParam();
   TempDir dir;
   if (const auto skip = row.prepare(dir)) GTEST_SKIP() << *skip;
+  PreparedCause cause(row, dir);
   PtyOptions options;
   options.binary = CMDBUILD_BINARY;
   options.workingDirectory = dir.path().string();
@@ -507,7 +555,7 @@
     }
     run = runInPty(options);
   }
-  row.undo(dir);
+  cause.undo();
   ASSERT_TRUE(run.exited) << run.output;
   EXPECT_EQ(run.exitStatus, row.status) << run.output;
   EXPECT_EQ(modeDifference(run.before, run.after), "");
